The item names and the values in a profile list share the width at a fixed ratio. The view is meant to let a person drag the line between the two columns, but its header is hidden, so there is nothing to take hold of. A long name or value therefore stays cut off. Make the line draggable in the list itself, with a resize cursor over it. A drag must leave both columns in view, and the chosen proportion must hold when the list is resized. Pressing the left button on the line starts a drag instead of choosing a row.

The constructor already assumes a drag. Its comment on the `sectionResized` connection says that a person who drags the line between the columns sets a new share, and the lambda stores that share in `keyShare`. A few lines earlier, however, `horizontalHeader()->hide()` removes the widget that would accept such a drag. `QHeaderView::Interactive` only concerns mouse handling inside the header, and `QTableView` does not make its grid lines draggable. The storing half of the feature exists, but a person has no way to reach it.

With the designed share of 160 out of 360, a viewport 360 pixels wide gives the key column 160 pixels, and a press on the line followed by a move to the right leaves it at 160. At 720 pixels the key column gets 320, again with no way for the person to choose otherwise. Only code that calls `setColumnWidth` or resizes the header section can change the ratio today.

Showing the header would restore dragging at once, but it would add a title row to a list that deliberately has none. I prefer a small invisible widget over the line, much like a splitter handle. It can live in the anonymous namespace of this source file, because it needs only public members of the view. It also needs no signals of its own, so it can do without `Q_OBJECT`.

I also consider watching mouse moves on the viewport and switching its cursor near the line. That needs mouse tracking, and the resize cursor could remain set when the pointer slides from the line onto an open drop-down editor, since the viewport no longer receives the moves there. A separate widget carries its own cursor, so Qt handles that transition without any state on my side.

The strip, `ColumnGrip`, is a child of the viewport, so wheel events it does not handle propagate to the viewport as usual. It is five pixels wide and centred on the last pixel of the key column. With a 160-pixel key column the line is at x = 159 and the strip covers x from 157 to 161. An editor opened later in a value cell may cover the two pixels on the value side, but the three on the key side remain available. The calculation assumes a left-to-right layout, which probably suits this program but should be confirmed.

The strip has to follow the line. `sectionResized` already reports each width change, so the same lambda can reposition it. The height changes with the viewport, so the strip filters the viewport's `Resize` event. Scrolling a viewport also moves its child widgets, so a vertical scroll would carry the strip away from its place. Repositioning it on the vertical scroll bar's `valueChanged` puts it back at the top.

On a left press the strip remembers the distance between the pointer and the key column's width, so the line does not jump when it is grabbed off centre. Each move then calls `setColumnWidth`, and the resulting `sectionResized` updates `keyShare` through the existing path, because `fitting` is false during a drag. For example, a press at x = 159 in the 360-pixel viewport and a move to x = 249 gives a key column of 250 pixels. If the list later grows to 720 pixels, `FitColumns` gives it 500.

Dragging also makes extreme shares reachable, and `FitColumns` has a lower bound of 8 but no upper one. Moving that same drag to x = 400 asks for 401 pixels, more than the whole viewport. One helper, `KeyColumnWidth`, therefore limits the key column so that 8 pixels remain for the values, which gives 352 here. Narrowing the list to 180 pixels would compute 176 from that share, and the helper reduces it to 172. The designed share gives the same result as before at any width, because the new upper bound only falls below it where the minimum of 8 applies anyway. Below 16 pixels both minimums cannot fit, and the key column keeps its 8.

The other mouse events need some care. The view declares a `MousePressed` signal, and other code probably relies on it for any press in the list, so the strip emits it when a drag starts. It passes presses of other buttons on to the table. It must also keep the left release to itself, because a release that propagated to the table could be taken for a click on the cell under the pointer. The visible cost is that a left press within those few pixels no longer makes a row current, which is what a draggable line implies.

I leave the keyboard focus to Qt's normal click handling. A press on the strip probably moves the focus to the list, as a press elsewhere in the table does, and an open editor would then close and commit its text. That is worth checking by hand. The strip runs the full height of the viewport, including any empty space below the last row, which avoids tracking the row count.

A test should send a left press, move and release to the strip and check the key column's width, then resize the view and check that the proportion holds. It should also drag far past each edge and expect 8 pixels to remain for the column being squeezed. Two further checks are useful: `MousePressed` fires once for the press, and the current row is the same before and after the drag. After a vertical scroll, the strip should still start at the top of the viewport.

@@ -7,10 +7,77 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 // 17 pixels of row and the grid line that the table draws inside the section.
 constexpr int RowPitch = 18;
+// The narrowest that a drag or a resize of the list makes either column.
+constexpr int MinColumnWidth = 8;
+// The strip around the line between the columns that a drag can take hold of.
+constexpr int GripWidth = 5;
+
+// The wanted width of the key column, limited so that the value column stays in view beside it.
+int KeyColumnWidth(int wanted, int listWidth) {
+    return std::max(std::min(wanted, listWidth - MinColumnWidth), MinColumnWidth);
+}
+
+// An invisible strip over the line between the columns. The header, which would take the drag of that
+// line, is hidden; the strip takes it in the list itself.
+class ColumnGrip : public QWidget {
+public:
+    explicit ColumnGrip(ValueListView* owner) : QWidget(owner->viewport()), view(owner) {
+        setCursor(Qt::SplitHCursor);
+        view->viewport()->installEventFilter(this);
+        Place();
+    }
+
+    // Centres the strip on the line, the last pixel of the key column, over the viewport's full height.
+    void Place() {
+        const int line = view->columnViewportPosition(ValueListModel::KeyColumn) +
+                         view->columnWidth(ValueListModel::KeyColumn) - 1;
+        setGeometry(line - GripWidth / 2, 0, GripWidth, view->viewport()->height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event); // goes on to the table
+            return;
+        }
+        held = view->columnWidth(ValueListModel::KeyColumn) - mapToParent(event->position().toPoint()).x();
+        emit view->MousePressed();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int wanted = mapToParent(event->position().toPoint()).x() + held;
+        view->setColumnWidth(ValueListModel::KeyColumn,
+                             KeyColumnWidth(wanted, view->viewport()->width()));
+    }
+
+    // The end of a drag stays here: the table could take it for a click on the cell below.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    ValueListView* view;
+    // What the key column's width exceeds the pointer's position by, so that the line does not jump.
+    int held = 0;
+};
 } // namespace
 
 ValueListView::ValueListView(ValueListModel* model, QWidget* parent)
@@ -33,7 +100,7 @@
                     QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(false);
     horizontalHeader()->hide();
-    horizontalHeader()->setMinimumSectionSize(8);
+    horizontalHeader()->setMinimumSectionSize(MinColumnWidth);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
@@ -41,10 +108,14 @@
     verticalHeader()->setDefaultSectionSize(RowPitch);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The columns share the width; a person who drags the line between them sets a new share.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+    auto* grip = new ColumnGrip(this);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, grip](int column, int, int size) {
         if (!fitting && column == ValueListModel::KeyColumn && viewport()->width() > 0)
             keyShare = double(size) / viewport()->width();
+        grip->Place();
     });
+    // Scrolling moves the viewport's children along with the rows; the grip stays where it is.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, grip, [grip] { grip->Place(); });
 }
 
 void ValueListView::RestoreCurrentRow() {
@@ -97,6 +168,6 @@
     if (width <= 0)
         return;
     fitting = true;
-    setColumnWidth(ValueListModel::KeyColumn, std::max(qRound(width * keyShare), 8));
+    setColumnWidth(ValueListModel::KeyColumn, KeyColumnWidth(qRound(width * keyShare), width));
     fitting = false;
 }
